The web icon tests check opacity and how far the maskable art reaches by asking the image for each pixel separately, and they compute a distance for every art pixel. Two of the tests also decode the same icon file twice in a row. On 512×512 icons this is wasted work, and it weighs most in unoptimised or sanitizer builds. Please make these pixel checks cheaper and decode each of those icons once. Every icon must still be held to the same sizes, opacity and limits, and the pixel checks themselves should be tested so that a faster one cannot overlook a pixel.

The cost in these tests that the file itself controls is its pixel reading. `opaque` walks the whole image and calls `image.pixel(x, y)` for every position, stopping at the first alpha that is not 255. The measurement of the maskable art does the same over 512 rows of 512 pixels, and then calls `std::hypot` for every pixel that differs from the fill.

`QImage::pixel` is a poor primitive for a full scan. Each call checks the coordinates, looks at the image format and finds the row again before it returns one value. An opaque image is the worst case for `opaque`, because the early exit never fires. For a 512×512 maskable icon that means 262,144 calls to prove that it is opaque, and as many again to measure its art.

The second source of waste is decoding. The first test calls `image("apple-touch-icon.png")` once for the size and once more for the opacity. The Flutter test decodes `icons/Icon-192.png` and `icons/Icon-maskable-192.png` in its size loop, and then decodes both again for the opacity checks. Nothing writes to the files between those calls, so the second decode can only give the same pixels.

For the scans I read whole rows through `constScanLine`. A small helper, `rowOf`, returns the row as a `const QRgb*`, so the inner loops become plain array reads that the compiler can inline. The helper is only right for a 32-bit format that stores each pixel as a `QRgb`, whereas `pixel` accepts any format. This is a real narrowing, so `rowOf` asserts `Format_ARGB32` and its comment says so. The fixture's `image()` has to hand out that format, and I confirm this before relying on it.

In `opaque` I combine a row with bitwise AND and look at the alpha of the result once per row. The AND of several alpha bytes is 255 exactly when every one of them is 255, because any smaller value has at least one zero bit. So the answer is the same as when each pixel is tested. The inner loop also loses its branch, which gives an optimising compiler a simple reduction to vectorise.

The price is that the early exit gets coarser. For a row whose first pixel is transparent, the present code stops after one pixel, while the new code finishes that row before it returns false. For a 192-pixel-wide icon with a transparent surround, that is 192 array reads in the first row. I accept this, since the opaque case reads everything in either version and is the one that costs.

The measurement of the art allows a better saving than faster reads. Within one row the vertical distance to the centre is fixed, so the total distance depends only on the horizontal one. That distance grows towards both ends of the row, so the farthest art pixel is either the first or the last one in the row. `artRadius` therefore searches inwards from each end and never reads the pixels between the two.

Take a row at `y` = 255 of a 512-pixel image, with art from `x` = 60 to `x` = 451. The present loop reads all 512 pixels and calls `std::hypot` for up to 392 of them. The new loop reads 61 pixels from each end. Both ends lie 195.5 from the centre horizontally and 0.5 vertically, so the squared distance is 38220.5 and the radius is about 195.5006. The present loop gets the same figure for that row.

I compare squared distances and take a single square root at the end. Pixel centres lie at half-pixel offsets from the centre, so the squares are exact in a `double` at these sizes. The final value can differ from what `std::hypot` returns by rounding in the last digit at most. The limits in the test are 0.3 × 512 and 0.4 × 512 + 1, that is 153.6 and 205.8, and a difference of that kind cannot carry a distance across either of them. Both expectations stay as they are.

A few edge cases need care. A row without any art must not start the search from the right, because that search has no bound of its own. `artRadius` skips such a row as soon as `first` reaches `width`, and in any other row the pixel at `first` is certain to stop `last`. In `opaque`, an image with no rows still falls through to `return true`, so an empty image counts as opaque just as it does now.

One shortcut I leave alone is reading only the size from the PNG header where a test needs nothing more. It would be faster still, but a file with a sound header and damaged pixel data could then pass a check that decodes it today. The remaining size checks therefore keep going through `image()`. I also keep separate program runs for the tests, because each of them looks at what its own run leaves behind.

For the decodes it is enough to hold the result in a local `QImage`. The first test gets `touch`, and the Flutter test gets `plain` and `maskable`. The Flutter loop over pairs of file and side gives way to four direct expectations, with the same files and the same sides: 192 for the two held images, 512 for `icons/Icon-512.png` and 16 for `favicon.png`. A failure still identifies the icon, through the variable name or the file name in the printed expression.

Faster scans that skip pixels deserve a test of their own, because a wrong bound in them would quietly make the icon checks weaker. I use a filled 9×7 image and change one pixel at a time, giving it the fill's colour with an alpha of 254. At each of the 63 positions `opaque` must return false and `artRadius` must equal the distance that `std::hypot` gives for that position. The top-left position is special, since its pixel becomes the fill and all the others become art. The expected value still holds there, because the other corners are just as far from the centre, at 5.

Single pixels do not exercise the choice between the two ends of a row, so I add two rows with fill between two art pixels. With art at `x` = 2 and `x` = 8 in the middle row, the right one is farther and the radius is 4. With art at 1 and 6, the left one wins and the radius is 3. A version that looked at only one end would fail one of the two. The untouched image completes the set: it is opaque and its radius is 0. Finally, I include `<algorithm>`, because the scan uses `std::max` and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorva;
@@ -88,14 +89,49 @@
     }
 };
 
-// Scans every pixel and stops at the first alpha below 255. An empty image has no pixels to fail,
-// so it counts as opaque.
+// One row of an ARGB32 image, the format image() gives: its rows are arrays of QRgb.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How far the art reaches from the image's centre, measured to pixel centres (x + 0.5). The corner
+// pixel is taken as the background fill, and any pixel that differs from it counts as art. In each
+// row the farthest art pixel is the first or the last one, so those between them are not read.
+double artRadius(const QImage& image)
+{
+    const QRgb fill = image.pixel(0, 0);
+    const int width = image.width(), height = image.height();
+    double farthestSquared = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rowOf(image, y);
+        int first = 0, last = width - 1;
+        while (first < width && row[first] == fill)
+            ++first;
+        if (first == width)
+            continue;
+        while (row[last] == fill)
+            --last;
+        const double dx = std::max(std::abs(first + 0.5 - width / 2.0), std::abs(last + 0.5 - width / 2.0));
+        const double dy = y + 0.5 - height / 2.0;
+        farthestSquared = std::max(farthestSquared, dx * dx + dy * dy);
+    }
+    return std::sqrt(farthestSquared);
+}
+
+// Stops after the first row with an alpha below 255: the alphas of a row ANDed together are 255
+// only when each of them is. An empty image has no pixels to fail, so it counts as opaque.
 bool opaque(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        QRgb common = 0xffffffff;
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
     return true;
 }
 
@@ -109,24 +145,17 @@
     EXPECT_EQ(test::filesBelow(site),
               (QStringList{"apple-touch-icon.png", "favicon.ico", "icon-192.png", "icon-512.png",
                            "icon-maskable-192.png", "icon-maskable-512.png", "manifest.webmanifest"}));
-    EXPECT_EQ(image("apple-touch-icon.png").size(), QSize(180, 180));
+    const QImage touch = image("apple-touch-icon.png");
+    EXPECT_EQ(touch.size(), QSize(180, 180));
     // The message records why the touch icon must have no transparency at all.
-    EXPECT_TRUE(opaque(image("apple-touch-icon.png"))) << "iOS shows transparent pixels black";
+    EXPECT_TRUE(opaque(touch)) << "iOS shows transparent pixels black";
     EXPECT_EQ(image("icon-512.png").size(), QSize(512, 512));
     EXPECT_EQ(image("icon-192.png").size(), QSize(192, 192));
     // A maskable icon fills its square, its art inside the central circle of 80 %.
     const QImage maskable = image("icon-maskable-512.png");
     ASSERT_EQ(maskable.size(), QSize(512, 512));
     EXPECT_TRUE(opaque(maskable));
-    // The corner pixel is taken as the background fill, and any pixel that differs from it counts
-    // as art. Distances are measured from each pixel's centre (x + 0.5) to the image centre at
-    // 256.
-    const QRgb fill = maskable.pixel(0, 0);
-    double farthest = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (maskable.pixel(x, y) != fill)
-                farthest = std::max(farthest, std::hypot(x + 0.5 - 256, y + 0.5 - 256));
+    const double farthest = artRadius(maskable);
     // An 80 % circle has a radius of 0.4 × 512 = 204.8. The art must reach beyond 153.6 and stay
     // within 205.8, where the extra pixel allows for edge smoothing.
     EXPECT_GT(farthest, 0.3 * 512) << "the art fills the circle";
@@ -154,13 +183,15 @@
     EXPECT_EQ(test::filesBelow(site),
               (QStringList{"favicon.png", "icons/Icon-192.png", "icons/Icon-512.png", "icons/Icon-maskable-192.png",
                            "icons/Icon-maskable-512.png", "manifest.json"}));
+    const QImage plain = image("icons/Icon-192.png"), maskable = image("icons/Icon-maskable-192.png");
+    EXPECT_EQ(plain.size(), QSize(192, 192));
+    EXPECT_EQ(maskable.size(), QSize(192, 192));
+    EXPECT_EQ(image("icons/Icon-512.png").size(), QSize(512, 512));
     // The existing 16×16 favicon.png is expected to still be 16×16 after the run.
-    for (const auto& [file, side] : {std::pair("icons/Icon-192.png", 192), std::pair("icons/Icon-512.png", 512),
-                                     std::pair("icons/Icon-maskable-192.png", 192), std::pair("favicon.png", 16)})
-        EXPECT_EQ(image(file).size(), QSize(side, side)) << file;
-    EXPECT_TRUE(opaque(image("icons/Icon-maskable-192.png")));
+    EXPECT_EQ(image("favicon.png").size(), QSize(16, 16));
+    EXPECT_TRUE(opaque(maskable));
     // Only maskable icons are filled; a plain icon keeps the art's transparent surround.
-    EXPECT_FALSE(opaque(image("icons/Icon-192.png"))) << "the art as it is, transparent around";
+    EXPECT_FALSE(opaque(plain)) << "the art as it is, transparent around";
     // The printed link uses the site's own relative favicon path.
     EXPECT_TRUE(run.out.contains("href=\"favicon.png\"")) << run.out.toStdString();
 }
@@ -252,3 +283,30 @@
     EXPECT_EQ(broken[0].rule, "bad-manifest");
     EXPECT_EQ(broken[0].severity, Finding::Severity::Error);
 }
+
+// The pixel scans that the tests above rest on, on images small enough to try every position.
+TEST(WebIconScans, aPixelIsFoundWhereverItIs)
+{
+    const QRgb fill = qRgb(1, 117, 194), art = qRgba(1, 117, 194, 254);
+    QImage plain(9, 7, QImage::Format_ARGB32);
+    plain.fill(fill);
+    EXPECT_TRUE(opaque(plain));
+    EXPECT_EQ(artRadius(plain), 0.0);
+    // At 0, 0 the changed pixel becomes the fill and all others the art; the other corners are
+    // just as far from the centre, so the same distance is expected.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            QImage marked = plain;
+            marked.setPixel(x, y, art);
+            EXPECT_FALSE(opaque(marked)) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(artRadius(marked), std::hypot(x + 0.5 - 4.5, y + 0.5 - 3.5)) << x << ", " << y;
+        }
+    // Two art pixels in a row with fill between them: the farther one counts, on either side.
+    QImage farRight = plain, farLeft = plain;
+    farRight.setPixel(2, 3, art);
+    farRight.setPixel(8, 3, art);
+    EXPECT_DOUBLE_EQ(artRadius(farRight), 4.0);
+    farLeft.setPixel(1, 3, art);
+    farLeft.setPixel(6, 3, art);
+    EXPECT_DOUBLE_EQ(artRadius(farLeft), 3.0);
+}
